The hand wheel tests only ever have one device plugged in at a time, although a station can have an azimuth and an elevation wheel connected together. A wheel that opened whichever joystick came first, or read its neighbour's angle, could slip through. Please cover both wheels being present. Each should open and follow its own device whichever was attached first. Closing one should leave the other working, and the closed one should be able to reopen. A lost elevation wheel should not settle for the azimuth device, and should read its own once it returns.

The description at the top of the test says that each test attaches a device under a chosen name and builds a wheel for an axis. That is the whole model of these tests: one virtual joystick at a time. `Handwheel`, however, exists per axis. Its constructor takes an `Axis`, and its header describes it as the hand wheel of one axis, found by device name. Two wheels with two devices are therefore the natural full setup, and it is the one setup that the tests leave out.

With a single device, finding the right joystick and finding the first joystick look the same. Suppose the search looked only at device index 0 and compared its name. With one device attached, that search would open the matching wheel and refuse the wrong one. It would go wrong only once a second joystick took index 0. The same holds for reading: a wheel that read from the wrong joystick would have no other joystick to read from.

The replug test has the same limit. After the loss it searches while nothing is there, then attaches another Elevation Hand Wheel and expects the wheel to open. An empty list is the easiest case for a search to get right. The more telling case is a list that holds only the other axis's device, because the search then has a candidate that it must turn down.

I want the main new test to build both wheels with both devices attached, and to run once with the azimuth device attached first and once with the elevation device attached first. The order matters because it probably influences the device indexes that SDL hands out. I do not want to assert any index, since that is SDL's business. Running both orders means that a search tied to position fails in at least one of them.

For the two orders I prefer a QtTest data function to a loop inside the test. `init()` flushes SDL's event queue so that a previous device's events cannot reach the next wheel, and QtTest calls `init()` before each data row. A loop would have to flush between its passes by hand. The data rows also put the attaching order into the failure output, which is the first thing somebody would want to know.

A concrete example shows what the test catches. With the azimuth device attached first, I turn it to raw 16384 and the elevation device to raw -16384. By the mapping (raw + 32768) * 360 / 65536, the readings are 270 and 90 degrees. If both wheels had opened the first device, the elevation wheel would read 16384 too and show 270 instead of 90, so the comparison fails. No present test produces that situation, because there is never a second device to confuse with the first.

One pair of readings is not enough, because it does not show that a later movement stays with its owner. So I turn the azimuth device on to 32767, which gives 359, update the elevation wheel as well and expect it to stay at 90. Then I turn the elevation device to 0, which gives 180, and expect the azimuth wheel to stay at 359 after its own update. Updating the wheel whose device has not moved is the important part, since a stray reading would only arrive there.

The signals deserve the same check. Each wheel starts at 0 and changes twice in that sequence, so each spy should hold exactly two `onValueChanged` emissions. The last emission should carry `Az` for one wheel and `El` for the other. A receiver that is connected to both wheels can tell them apart by that axis argument, so a wrong axis there would be as harmful as a wrong angle.

There is one trap in the starting state. A virtual joystick axis that nobody has set most likely rests at raw 0, which is 180 degrees, whereas the wheel's own value starts at 0. If I updated the elevation wheel before setting its device, it would probably report a change to 180, and my count would be off by one. Giving both devices a definite position before either wheel is expected to stand still avoids that.

Closing needs a test of its own. I close the azimuth wheel while the elevation wheel is open, and expect the elevation wheel to stay open, to emit no `onClosed` and to keep reading: raw 8192 gives 225 degrees. Then the azimuth wheel searches again while its neighbour is still in use. It should open once, and raw -16384 should read as 90 on it while the elevation wheel stays at 225. This pins down that `close()` gives up one device and not the joystick handling that both wheels share.

In the replug test I attach an azimuth device after the elevation wheel has lost its own. A search then must leave the wheel closed and `onOpened` silent. When the elevation device comes back, the wheel opens, and I add a reading: the neighbour is set to -16384, which would be 90 degrees, and the returned device to 16384, so only 270 is right. Checking `isOpen()` alone would not reveal which of the two joysticks was opened.

All of these tests take readings, and each reading needs three steps in a fixed order: set axis 0, call `SDL_JoystickUpdate()`, then call `update()` on the wheel. Spelling that out each time would bury the expectations, and a forgotten `SDL_JoystickUpdate()` would compare against a stale value. I therefore put the sequence into a small static helper, `turn()`, which takes the device, the wheel and the raw value. The row loop in `readingsBecomeWholeDegrees` performs exactly these steps, so it can use the helper too, with the same calls in the same order and all its comparisons intact.

I considered only adding rows to the name test instead. Those rows describe a single device and whether each axis accepts it, so they cannot express attaching order, movement or closing. Bending them to hold two devices would make the table harder to read and would still say nothing about readings. Separate tests keep the name rules in one place and the interplay of the two wheels in another.

The opening comment has to follow, because it speaks of one device and one wheel per test. It should allow for several devices and for a wheel on each axis, and it should mention `turn()` next to the three steps. The new tests close their wheels at the end, as the name and replug tests do, because `Handwheel` declares no destructor that would obviously do it. Nothing in `Handwheel` itself should need to change: the tests ask only for what its header promises, a device found by name and an angle taken from the first axis.

@@ -1,8 +1,8 @@
 /*
  * Tests the hand wheel reader against virtual SDL joysticks, so no hardware is needed. Each test
- * attaches a device under a chosen name, builds a wheel for an axis and checks its open state,
- * value and signals. A reading takes three steps in order: set the axis, let SDL take it in with
- * SDL_JoystickUpdate(), then call the wheel's update().
+ * attaches devices under chosen names, builds a wheel for one axis or for both and checks open
+ * state, value and signals. A reading takes three steps in order: set the axis, let SDL take it in
+ * with SDL_JoystickUpdate(), then call the wheel's update(). turn() does all three.
  */
 #include "VirtualJoystick.h"
 
@@ -23,10 +23,16 @@
     void init();
     void readingsBecomeWholeDegrees();
     void foundByName();
+    void eachWheelFollowsItsOwnDevice_data();
+    void eachWheelFollowsItsOwnDevice();
     void unplugClosesOnceAndReplugOpens();
     void closeReleasesTheDevice();
+    void closingOneWheelLeavesTheOther();
 
 private:
+    // Takes one reading: turns the device's first axis to raw and brings the wheel up to date.
+    static void turn(VirtualJoystick& device, Handwheel& wheel, Sint16 raw);
+
     // Lives as long as the test object, so it spans every virtual device and wheel made in the
     // tests.
     SdlJoysticks sdl;
@@ -41,6 +47,13 @@
 {
     // Drops events left by the previous test's device, so they cannot reach the next wheel.
     SdlJoysticks::flushEvents();
+}
+
+void TestHandwheel::turn(VirtualJoystick& device, Handwheel& wheel, Sint16 raw)
+{
+    device.setAxis(0, raw);
+    SDL_JoystickUpdate();
+    wheel.update();
 }
 
 void TestHandwheel::readingsBecomeWholeDegrees()
@@ -59,9 +72,7 @@
     QSignalSpy changes(&wheel, &Handwheel::onValueChanged);
     for (const Row& row : rows) {
         QCOMPARE(Handwheel::degrees(row.raw), row.degrees);
-        device.setAxis(0, row.raw);
-        SDL_JoystickUpdate();
-        wheel.update();
+        turn(device, wheel, row.raw);
         QCOMPARE(wheel.value(), row.degrees);
     }
     // Each row differs from the one before it; the first equals the initial 0.
@@ -104,6 +115,51 @@
     }
 }
 
+void TestHandwheel::eachWheelFollowsItsOwnDevice_data()
+{
+    QTest::addColumn<bool>("azimuthFirst");
+    QTest::newRow("azimuth attached first") << true;
+    QTest::newRow("elevation attached first") << false;
+}
+
+void TestHandwheel::eachWheelFollowsItsOwnDevice()
+{
+    // The name decides which device a wheel opens, not the order in which they were attached.
+    QFETCH(bool, azimuthFirst);
+    VirtualJoystick first(azimuthFirst ? "Azimuth Hand Wheel" : "Elevation Hand Wheel");
+    VirtualJoystick second(azimuthFirst ? "Elevation Hand Wheel" : "Azimuth Hand Wheel");
+    VirtualJoystick& azDevice = azimuthFirst ? first : second;
+    VirtualJoystick& elDevice = azimuthFirst ? second : first;
+    Handwheel az(Az);
+    Handwheel el(El);
+    QVERIFY(az.isOpen());
+    QVERIFY(el.isOpen());
+    QSignalSpy azChanges(&az, &Handwheel::onValueChanged);
+    QSignalSpy elChanges(&el, &Handwheel::onValueChanged);
+
+    turn(azDevice, az, 16384);
+    turn(elDevice, el, -16384);
+    QCOMPARE(az.value(), short(270));
+    QCOMPARE(el.value(), short(90));
+
+    // Turning one device further leaves the other wheel where it was.
+    turn(azDevice, az, 32767);
+    el.update();
+    QCOMPARE(az.value(), short(359));
+    QCOMPARE(el.value(), short(90));
+    turn(elDevice, el, 0);
+    az.update();
+    QCOMPARE(az.value(), short(359));
+    QCOMPARE(el.value(), short(180));
+
+    QCOMPARE(azChanges.size(), 2);
+    QCOMPARE(elChanges.size(), 2);
+    QCOMPARE(azChanges.last().at(0).value<Axis>(), Az);
+    QCOMPARE(elChanges.last().at(0).value<Axis>(), El);
+    az.close();
+    el.close();
+}
+
 void TestHandwheel::unplugClosesOnceAndReplugOpens()
 {
     auto device = std::make_unique<VirtualJoystick>("Elevation Hand Wheel");
@@ -124,10 +180,21 @@
     wheel.checkForHandwheel();
     QCOMPARE(opened.size(), 0);
 
+    // The other axis's device does not stand in for the lost one.
+    VirtualJoystick neighbour("Azimuth Hand Wheel");
+    QVERIFY(neighbour.attached());
+    wheel.checkForHandwheel();
+    QVERIFY(!wheel.isOpen());
+    QCOMPARE(opened.size(), 0);
+
     device = std::make_unique<VirtualJoystick>("Elevation Hand Wheel");
     wheel.checkForHandwheel();
     QVERIFY(wheel.isOpen());
     QCOMPARE(opened.size(), 1);
+    // It reads the device that came back; the neighbour would give 90.
+    neighbour.setAxis(0, -16384);
+    turn(*device, wheel, 16384);
+    QCOMPARE(wheel.value(), short(270));
     // An open wheel does not search again.
     wheel.checkForHandwheel();
     QCOMPARE(opened.size(), 1);
@@ -153,5 +220,34 @@
     QCOMPARE(wheel.value(), short(0));
 }
 
+void TestHandwheel::closingOneWheelLeavesTheOther()
+{
+    VirtualJoystick azDevice("Azimuth Hand Wheel");
+    VirtualJoystick elDevice("Elevation Hand Wheel");
+    Handwheel az(Az);
+    Handwheel el(El);
+    QVERIFY(az.isOpen());
+    QSignalSpy azOpened(&az, &Handwheel::onOpened);
+    QSignalSpy elClosed(&el, &Handwheel::onClosed);
+
+    az.close();
+    QVERIFY(!az.isOpen());
+    QVERIFY(el.isOpen());
+    QCOMPARE(elClosed.size(), 0);
+    turn(elDevice, el, 8192);
+    QCOMPARE(el.value(), short(225));
+
+    // The closed wheel finds its own device again while the other one is in use.
+    az.checkForHandwheel();
+    QVERIFY(az.isOpen());
+    QCOMPARE(azOpened.size(), 1);
+    turn(azDevice, az, -16384);
+    el.update();
+    QCOMPARE(az.value(), short(90));
+    QCOMPARE(el.value(), short(225));
+    az.close();
+    el.close();
+}
+
 NORVEX_GUILESS_TEST_MAIN(TestHandwheel)
 #include "tst_handwheel.moc"
